VIDEO_TS.IFO and VIDEO_TS.BUP can end up in the same 16-sector block when a child that takes no sectors, such as an empty file or a filler smaller than one sector, stands before VIDEO_TS.IFO in VIDEO_TS. A requested shift that joins the two is then accepted too. One damaged block could cost both copies. Such children should not affect the alignment or the shift check. A very large filler between the two files should also not get a shift refused for joining them. If a child that takes sectors precedes VIDEO_TS.IFO, keep today's placement.

AlignVideoTs decides whether to align by looking at the first child of VIDEO_TS that is not a folder. If that child is the file VIDEO_TS.IFO, it measures the distance to VIDEO_TS.BUP and pads so that the two start in different blocks. If it is anything else, ifoFirst is false and the padding consists of videoTsShift_ alone. The comment there says that alignment applies when the IFO is the first thing placed in the folder, but the code tests for the first thing listed.

Those two differ for a child that takes no sectors. Place gives no run to an empty file, and none to a filler whose size divided by kSectorSize is 0. The IFO behind such a child is still the first data of the folder, yet the alignment is dropped because of a sibling that occupies nothing.

Take a folder with an empty file, then VIDEO_TS.IFO of 6 sectors, then VIDEO_TS.BUP, with next_ at 304. Today first points at the empty file, ifoFirst is false and no padding is added. The IFO starts at 304 and the BUP at 310, both inside the block from 304 to 319. Under the new lines the distance is 6, wanted is 10, and 304 is a multiple of 16, so the padding is 10. The IFO then starts at 314 and the BUP at 320, the first sector of the next block.

The shift check suffers from the same cause, because split can only be true when ifoFirst is. In that folder a shift of 6 passes today and puts the IFO at 310 and the BUP at 316, again in one block. With the distance known to be 6, the same shift throws VideoTsShiftJoinsBackup and names 5 as the largest that works. A caller will notice that this request is now refused, and refusing it is what the check is there for.

A second mismatch sits in how the distance is added up. It is a std::uint32_t, and a filler's sector count is cast to 32 bits before it is added, whereas Place keeps that count in 64 bits. With an IFO of 4 sectors, a filler of 4,294,967,296 sectors and then the BUP, the filler contributes 0 and the distance comes out as 4. A shift of 5 is then refused as joining two files that are in fact far apart. Summed in 64 bits, the distance is 4,294,967,300, split is false, and the shift is no longer blamed. Such an image probably still fails when AddRun receives the filler, but then for its size, which is the true reason.

Both faults come from AlignVideoTs and Place each having their own rule for what a child takes, held together only by a comment saying that they must count alike. I put the rule in one small function, SectorsTaken, and let both use it: a filler rounds down, a file rounds up through SectorsOf, and a folder takes none. It returns 64 bits, since a filler can exceed 32. Merely skipping empty children in the existing find_if would mend the first fault, but it would leave the two counts free to drift apart again.

For the order test I look up VIDEO_TS.IFO itself and then require that no child before it takes sectors. Searching for the first child that takes sectors would be shorter, but it would pass over an empty VIDEO_TS.IFO and so drop the alignment that such a folder gets today. With the lookup by name, an empty IFO at the front still counts as first, its distance is worked out as before, and the result stays the same.

A filler of a whole sector or a file with data ahead of the IFO still makes ifoFirst false, so only the requested shift is used there. An IFO without a BUP behind it still goes to the start of a block. An empty BUP listed before the IFO no longer blocks the alignment either, so the IFO then starts a block as well. Subfolders are still ignored, because SectorsTaken gives 0 for them.

In Place the results do not change. A file's count is 0 exactly when its size is 0, so an empty file still records sector 0 and gets no run, and a filler still gets one only from a whole sector up. The writer reports ImageBytes to its callers, so an image that now gains padding is reported up to 15 sectors larger. That is the normal cost of the alignment.

A test should put an empty file, and separately a filler of less than one sector, before the IFO and check that the IFO and the BUP start in different blocks. It should also check that a shift equal to their distance is refused while one sector less passes. A further case with a one-sector filler in front should pin that the IFO follows it without alignment. The oversized filler is worth a case that looks at the failure's message, because an ImageFailure is probably thrown both before and after.

@@ -45,6 +45,21 @@
 constexpr std::ptrdiff_t kIsoMaxLevels = 8;
 // A block of the DVD's error correction: 16 sectors.
 constexpr std::uint32_t kEccBlockSectors = 16;
+
+// The sectors a child takes among its siblings in the data area: a filler rounds down to whole
+// sectors, a file rounds up, and a folder takes none, since its contents are placed later. Counted
+// in 64 bits, because a filler's size has no limit of its own.
+std::uint64_t SectorsTaken(const ImageNode& child) {
+  switch (child.kind) {
+    case ImageNode::Kind::kFolder:
+      return 0;
+    case ImageNode::Kind::kFiller:
+      return child.size / kSectorSize;
+    case ImageNode::Kind::kFile:
+      break;
+  }
+  return SectorsOf(child.size);
+}
 
 }  // namespace
 
@@ -327,32 +342,31 @@
   // Walks the node's children rather than the entries, because fillers take up sectors too and
   // have no entry.
   const std::vector<ImageNode>& children = folder.node->children;
-  auto first = std::find_if(children.begin(), children.end(),
-                            [](const ImageNode& c) { return c.kind != ImageNode::Kind::kFolder; });
-  std::uint32_t distance = 0;  // sectors from VIDEO_TS.IFO to VIDEO_TS.BUP
+  const auto ifo = std::find_if(children.begin(), children.end(), [](const ImageNode& c) {
+    return c.kind == ImageNode::Kind::kFile && c.name == "VIDEO_TS.IFO";
+  });
+  std::uint64_t distance = 0;  // sectors from VIDEO_TS.IFO to VIDEO_TS.BUP
   bool found = false;
   // Alignment applies only when the IFO is the first thing placed in the folder. If a filler or
-  // another file comes first, the requested shift alone is used.
-  const bool ifoFirst =
-      first != children.end() && first->kind == ImageNode::Kind::kFile && first->name == "VIDEO_TS.IFO";
+  // another file takes sectors before it, the requested shift alone is used; an empty file or a
+  // filler of less than a sector takes none and does not count.
+  const bool ifoFirst = ifo != children.end() && std::none_of(children.begin(), ifo, [](const ImageNode& c) {
+                          return SectorsTaken(c) > 0;
+                        });
   if (ifoFirst) {
-    for (auto it = first; it != children.end(); ++it) {
-      if (it->kind == ImageNode::Kind::kFolder) continue;
+    for (auto it = ifo; it != children.end(); ++it) {
       if (it->kind == ImageNode::Kind::kFile && it->name == "VIDEO_TS.BUP") {
         found = true;
         break;
       }
-      // Must count as Place does: fillers rounded down to whole sectors, files rounded up, folders
-      // skipped because their contents come later. Otherwise the BUP would not land where it is
-      // expected.
-      distance += it->kind == ImageNode::Kind::kFiller ? static_cast<std::uint32_t>(it->size / kSectorSize)
-                                                       : SectorsOf(it->size);
+      // The count Place uses too, so that the BUP lands where it is expected.
+      distance += SectorsTaken(*it);
     }
   }
   // At 16 sectors or more apart the two starts cannot share a block, so the IFO is then simply put
   // at the start of one.
   const bool split = found && distance > 0 && distance < kEccBlockSectors;
-  const std::uint32_t wanted = split ? kEccBlockSectors - distance : 0;
+  const std::uint32_t wanted = split ? kEccBlockSectors - static_cast<std::uint32_t>(distance) : 0;
   // With the BUP 6 sectors after the IFO and next_ at 300, wanted is 10 and 300 % 16 is 12, so the
   // padding is (10 + 16 - 12) % 16 = 14. The IFO starts at 314 and the BUP at 320, the first
   // sector of the next block. The added 16 keeps the unsigned difference from going below zero.
@@ -360,7 +374,9 @@
   padding += videoTsShift_;
   // Aligned, the IFO lies `distance` sectors before a block's end; a shift of
   // `distance` or more carries the BUP over into the IFO's next block with it.
-  if (split && videoTsShift_ >= distance) throw failure::VideoTsShiftJoinsBackup(videoTsShift_, distance - 1);
+  if (split && videoTsShift_ >= distance) {
+    throw failure::VideoTsShiftJoinsBackup(videoTsShift_, static_cast<std::uint32_t>(distance - 1));
+  }
   if (padding > 0) {
     // A zero run that belongs to no node and no folder, so code that goes through the runs must
     // expect null pointers here.
@@ -385,8 +401,8 @@
   if (IsVideoTs(index)) AlignVideoTs(folder);
   std::size_t entryIndex = 0;
   for (const ImageNode& child : folder.node->children) {
+    const std::uint64_t sectors = SectorsTaken(child);
     if (child.kind == ImageNode::Kind::kFiller) {
-      const std::uint64_t sectors = child.size / kSectorSize;
       // A filler smaller than a sector rounds down to nothing and gets no run.
       if (sectors > 0) AddRun(DataRun{&child, &folder.path, next_, 0, true}, sectors);
       continue;
@@ -396,8 +412,8 @@
     PlannedEntry& entry = folders_[index].entries[entryIndex++];
     if (entry.folder >= 0) continue;
     // An empty file has no data to point to, so it records sector 0 and gets no run.
-    entry.sector = entry.node->size == 0 ? 0 : next_;
-    if (child.size > 0) AddRun(DataRun{&child, &folder.path, next_, 0, false}, SectorsOf(child.size));
+    entry.sector = sectors == 0 ? 0 : next_;
+    if (sectors > 0) AddRun(DataRun{&child, &folder.path, next_, 0, false}, sectors);
   }
   for (const PlannedEntry& entry : folders_[index].entries) {
     // VIDEO_TS was placed ahead of the rest by the root's call; a second visit would give its
